In the dialog that assigns materials to layers, the material picture covers part of the box of standard assignments and overlaps its "Esporta" and "Importa" buttons. Please move that box and its two buttons clear of the picture, keeping their ids, captions and sizes.

Such slips go unnoticed because positions are plain numbers that nothing compares. The build should therefore fail when a control in any dialog of this file reaches outside its dialog or overlaps another control, except for a group box around its own contents. It should also fail when the picture text no longer matches the bitmap id.

The layouts in this file are tables of numbers, and nothing relates one row to another. In kDlg318 the picture kIdcPovMatPicture is placed at 278, 112 with a size of 80 by 60, so it spans x from 278 to 358 and y from 112 to 172. The group box for the standard assignments is placed at 278, 150 with a size of 130 by 30, so it begins at the same x and 22 units above the bottom of the picture.

The two buttons inside that box suffer most. Esporta spans x from 284 to 340 and y from 161 to 175, so its whole width and 11 of its 14 units of height lie under the picture's rectangle. Importa begins at x = 346 and loses its first 12 units to the picture in the same way. Which control ends up on top depends on the drawing order, but either the picture or the buttons are spoiled.

There is free room to the right of the picture. The attach button kIdcPovMatAttach ends at y = 144, and the OK and Annulla buttons begin at y = 180. A box 30 units high fits between them if it runs from y = 148 to y = 178. I therefore move the group box to x = 364, in line with the attach button, and shift both buttons by the same 86 units to the right and 2 units up. Esporta then starts at 370, 159 and Importa at 432, 159, so both keep their place inside the box.

The simpler alternative is to shorten the picture to 36 units, so that it ends at y = 148. I prefer not to, because the size of the bitmap is not something the table states, and a smaller rectangle might cut it off. Moving the box leaves the picture's rectangle as it is. The sizes, captions, ids and order of the three moved entries also stay the same, so whatever depends on entry order, such as tabbing, has no reason to change.

Correcting the numbers alone would leave the next slip just as easy to make. The information needed to catch one is already in the tables: each DlgControl has its rectangle and each DlgTemplate has its width, height and control count. A comparison over these values needs no window, so I want the compiler to make it.

That requires the tables to be constexpr. A const array of a class type such as DlgControl cannot be read in a constant expression, even when all its initialisers are constants. The four control tables and kDialogs therefore become constexpr. The ids come from the dialog header, where they are probably all enumerators, and the style bits are constexpr values. makeDlgTemplate is already constexpr, so the templates can be built at compile time without touching any header.

The first rule is that a control must not leave its dialog. The comment above kDialogs already asks for the width and height to enclose the outermost control, but it is only a request to the reader. fitsDialog turns it into a check on all four sides. A control that ends exactly on the dialog's edge still passes, because the comparison rejects only a larger value.

The second rule is that two controls must not overlap. Here a plain rectangle test would be wrong, because a group box is meant to surround other controls. controlsApart therefore accepts an overlap only if one of the two is a GroupBox that wholly encloses the other. The present picture and group box fail this test, since the picture starts at y = 112 and the box only at y = 150. With the box at x = 364 they no longer share any area, as the picture ends at x = 358.

Rectangles are treated as half-open, which matches how CRect::PtInRect works in the framework. Labels are often placed flush against the control they describe, and two controls that share only an edge must not be reported. With strict comparisons, a label ending at x = 50 and a slider starting at x = 50 count as separate.

Combo boxes need one exception. In a template the height of a drop-down combo includes its open list, which is supposed to cover the controls below it for a moment. Read literally, a combo at y = 138 with a height of 80 would reach down to y = 218 and collide with the rows under it. layoutBottom uses a closed height of 12 instead, the same as the edit boxes here, which puts its bottom at y = 150. The exception depends on the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST contains and CBS_SIMPLE does not, so a combo whose list is always open keeps its full height.

The third rule concerns the picture text. Both Picture entries spell out "329", which has to agree with kIdbPovMatPicture, and the comment above kDlg318 says that the two must change together. I put the text in one constant, kMatPictureText, and compare its decimal value with the id. Generating the text from the number would also work, but it takes more machinery than a three-digit string deserves. A stray character gives -1, so it cannot pass as a matching number.

I considered making the checks at run time, when the module is registered. That would report a mistake only once somebody opens one of the dialogs, and the function would need some way to report it. The material, preference and VRML code under views3d/render passes the result of renderResourceModule() straight to a CResourceScope, so there is no natural place to handle such an error. A failed static_assert reaches the person who just changed the numbers, and the function itself stays as it is.

When a check fails, the message should lead to the right table. firstFailing returns the id of the first offending dialog, or 0 if all pass, and the assertion compares that result with 0. Compilers usually print both sides of a failed comparison. With the old position of the box, the overlap check would yield kIddPovRayMat, which is 318, and with the new position it yields 0.

The assertions do most of the testing, because an unsuitable layout no longer compiles. A run-time test can still pin down the correction itself: it looks up dialog 318 with findDialogTemplate and checks that kIdcPovMatExport and kIdcPovMatImport start at x = 370 and x = 432, to the right of the picture's edge at 358. It is also worth temporarily restoring the old coordinates of the group box to see that the build stops at the overlap assertion. Reading the dialog once on screen remains useful, since the checks compare rectangles and say nothing about whether a caption fits its control.

@@ -14,13 +14,74 @@
 
 namespace {
 
+// Text of the Picture entries: the number of a bitmap resource, written in decimal.
+constexpr char kMatPictureText[] = "329";
+
+// Value of a text made of decimal digits, or -1 if anything else stands in it.
+constexpr int decimalValue(const char* text)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return *text == '\0' ? value : -1;
+}
+
+static_assert(decimalValue(kMatPictureText) == kIdbPovMatPicture,
+              "the picture text must name the bitmap kIdbPovMatPicture");
+
+// The height of a drop-down combo box in a table includes its open list, which may cover the
+// controls below it. For the layout only the closed box counts, as tall as an edit box.
+constexpr int kClosedComboHeight = 12;
+
+// CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN; CBS_SIMPLE, whose list is always open, does
+// not and so keeps its full height.
+constexpr int layoutBottom(const DlgControl& c)
+{
+    const bool dropsDown = c.kind == CtlKind::ComboBox && (c.style & CBS_DROPDOWN) != 0;
+    return c.y + (dropsDown ? kClosedComboHeight : c.cy);
+}
+
+// Rectangles are half-open, so two controls that only share an edge do not overlap.
+constexpr bool controlsOverlap(const DlgControl& a, const DlgControl& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < layoutBottom(b) && b.y < layoutBottom(a);
+}
+
+// True if `box` is a group box with the whole of `c` inside it.
+constexpr bool groupBoxEncloses(const DlgControl& box, const DlgControl& c)
+{
+    return box.kind == CtlKind::GroupBox && c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx &&
+           layoutBottom(c) <= layoutBottom(box);
+}
+
+constexpr bool fitsDialog(const DlgTemplate& t)
+{
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const DlgControl& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || layoutBottom(c) > t.cy) return false;
+    }
+    return true;
+}
+
+// A group box may surround other controls; any other overlap is a slip in the table.
+constexpr bool controlsApart(const DlgTemplate& t)
+{
+    for (std::size_t i = 0; i < t.count; ++i) {
+        for (std::size_t j = i + 1; j < t.count; ++j) {
+            const DlgControl& a = t.controls[i];
+            const DlgControl& b = t.controls[j];
+            if (controlsOverlap(a, b) && !groupBoxEncloses(a, b) && !groupBoxEncloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // The three sliders each have a Static with its own id beside them for the current value, for
 // example kIdcPovAmbientSlider with kIdcPovAmbientText. An entry has no field for a slider's
 // range, so the dialog code sets it; the note that 0 turns radiosity off holds only if that range
 // includes 0. The colour buttons are paired in the same way with swatch Statics. The layer name
 // POVRAYPIANO appears here only as an instruction to the user, so a change of that name elsewhere
 // must be repeated in this text.
-const DlgControl kDlg333[] = {
+constexpr DlgControl kDlg333[] = {
     {CtlKind::Static, -1, "Cartella dei file di supporto di Pov-Ray:", 7, 9, 140, 8},
     {CtlKind::Edit, kIdcPovSupportFolder, "", 150, 7, 130, 12, ES_AUTOHSCROLL},
     {CtlKind::Button, kIdcPovSupportBrowse, "Sfoglia...", 286, 6, 52, 14},
@@ -75,14 +136,15 @@
 // visible without the focus, so the user still sees the target layers while choosing a material;
 // the catalogue tree lacks that style. The layer list is owner-drawn, so the dialog has to paint
 // its rows. With SS_BITMAP the picture's text "329" names a bitmap resource, the same number as
-// kIdbPovMatPicture, and the two must change together.
-const DlgControl kDlg318[] = {
+// kIdbPovMatPicture, and the build stops when only one of them changes. The picture fills its
+// column down to y = 172, so the box of the standard assignments stands to the right of it.
+constexpr DlgControl kDlg318[] = {
     {CtlKind::TreeCtrl, kIdcPovMatLayerTree, "", 7, 7, 90, 150, TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS},
     {CtlKind::ListCtrl, kIdcPovMatLayers, "", 102, 7, 170, 150, LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS},
     {CtlKind::TreeCtrl, kIdcPovMatCatalogueTree, "", 278, 7, 80, 100, TVS_HASBUTTONS | TVS_HASLINES},
     {CtlKind::Static, -1, "Elenco materiali:", 364, 7, 80, 8},
     {CtlKind::ListBox, kIdcPovMatList, "", 364, 17, 146, 90, LBS_NOTIFY},
-    {CtlKind::Picture, kIdcPovMatPicture, "329", 278, 112, 80, 60, SS_BITMAP},
+    {CtlKind::Picture, kIdcPovMatPicture, kMatPictureText, 278, 112, 80, 60, SS_BITMAP},
     {CtlKind::Static, -1, "Scala modello:", 364, 114, 56, 8},
     {CtlKind::Edit, kIdcPovMatScale, "", 424, 112, 50, 12, ES_AUTOHSCROLL},
     {CtlKind::Button, kIdcPovMatAttach, "A&ttacca materiale", 364, 130, 80, 14},
@@ -90,9 +152,9 @@
     {CtlKind::Edit, kIdcPovMatNewLayer, "", 76, 162, 90, 12, ES_AUTOHSCROLL},
     {CtlKind::Button, kIdcPovMatAddLayer, "Aggiungi", 170, 161, 48, 14},
     {CtlKind::Button, kIdcPovMatDeleteLayer, "Elimina layer", 222, 161, 50, 14},
-    {CtlKind::GroupBox, -1, "Assegnazioni standard del file configurazone", 278, 150, 130, 30},
-    {CtlKind::Button, kIdcPovMatExport, "Esporta", 284, 161, 56, 14},
-    {CtlKind::Button, kIdcPovMatImport, "Importa", 346, 161, 56, 14},
+    {CtlKind::GroupBox, -1, "Assegnazioni standard del file configurazone", 364, 148, 130, 30},
+    {CtlKind::Button, kIdcPovMatExport, "Esporta", 370, 159, 56, 14},
+    {CtlKind::Button, kIdcPovMatImport, "Importa", 432, 159, 56, 14},
     {CtlKind::Button, IDOK, "OK", 414, 180, 46, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "&Annulla", 464, 180, 46, 14},
 };
@@ -103,7 +165,7 @@
 // still set their text. The five finish rows stand 20 units apart, from y = 104 to y = 184, each
 // with a label, a slider and a value text. A further row would need the group box, which ends at y
 // = 204, to grow and the buttons below it to move.
-const DlgControl kDlg343[] = {
+constexpr DlgControl kDlg343[] = {
     {CtlKind::TreeCtrl, kIdcDefMatTree, "", 7, 7, 100, 200, TVS_HASBUTTONS | TVS_HASLINES},
     {CtlKind::Static, -1, "Elenco materiali:", 112, 7, 80, 8},
     {CtlKind::ListBox, kIdcDefMatList, "", 112, 17, 110, 190, LBS_NOTIFY},
@@ -140,7 +202,7 @@
     {CtlKind::Button, kIdcDefMatDelete, "Elimina", 166, 212, 50, 14},
     {CtlKind::Button, kIdcDefMatAdd, "Aggiungi", 220, 212, 50, 14},
     {CtlKind::Button, kIdcDefMatPreview, "Anteprima", 274, 212, 50, 14},
-    {CtlKind::Picture, kIdcDefMatPicture, "329", 7, 212, 80, 30, SS_BITMAP},
+    {CtlKind::Picture, kIdcDefMatPicture, kMatPictureText, 7, 212, 80, 30, SS_BITMAP},
     {CtlKind::Button, IDOK, "OK", 340, 228, 46, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, IDCANCEL, "Annulla", 394, 228, 46, 14},
 };
@@ -149,7 +211,7 @@
 // definition dialog. TBS_AUTOTICKS on the first one draws its tick marks from the range, so the
 // marks depend on the range set at run time. LVS_NOSORTHEADER keeps the headings from acting as
 // buttons, and the owner-drawn rows are painted by the dialog.
-const DlgControl kDlg319[] = {
+constexpr DlgControl kDlg319[] = {
     {CtlKind::ListCtrl, kIdcVrmlMatList, "", 7, 7, 200, 150,
      LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER | LVS_SHOWSELALWAYS},
     {CtlKind::Button, kIdcVrmlMatSpecular, "&Colore speculare", 216, 7, 80, 14},
@@ -173,12 +235,25 @@
 // The order of the entries does not follow that of the tables above; what ties a table to its
 // dialog is the id in the same entry. The width and height must enclose the outermost control: in
 // "Definizione materiali" the buttons end at x = 440 and y = 242, inside 447 by 248.
-const DlgTemplate kDialogs[] = {
+constexpr DlgTemplate kDialogs[] = {
     makeDlgTemplate(kIddVrmlMat, "Attributi materiali WRLOUT", 303, 185, kDlg319),
     makeDlgTemplate(kIddDefMatPov, "Definizione materiali", 447, 248, kDlg343),
     makeDlgTemplate(kIddPrefPovRay, "Preferenze Render POV-RAY", 345, 264, kDlg333),
     makeDlgTemplate(kIddPovRayMat, "Associazione materiali per rendering (POV-Ray)", 517, 200, kDlg318),
 };
+
+// Id of the first dialog that does not pass the check, or 0 if all do. Compilers usually print both
+// sides of a failed comparison, so the id tells which table to look at.
+constexpr int firstFailing(bool (*passes)(const DlgTemplate&))
+{
+    for (const DlgTemplate& t : kDialogs) {
+        if (!passes(t)) return t.id;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(fitsDialog) == 0, "a control reaches outside its dialog");
+static_assert(firstFailing(controlsApart) == 0, "two controls of a dialog overlap");
 
 } // namespace
 
